Signals that arrive while the terminal console waits disturb the wait. A resize during the start-up wait, or during the short wait after an ESC byte, starts that time limit again from the beginning. It also paints at once, even before the terminal's answers have been used. Dragging a window can repaint the whole screen for every step.

Timed waits should keep their limit whatever signals come, and should leave painting to the next ordinary update. While the console waits for a key, a run of such signals should lead to one repaint shortly after it settles, with a long run still painting regularly. Signals that end or stop the program must work as before.

The trouble sits between WaitForBytes and HandleSignals. WaitForBytes loops over terminal_.Read and passes the same timeoutMs on every turn. When a signal interrupts the read, the loop calls HandleSignals and then reads again with the full timeoutMs, so the limit counts from the last signal and not from the call. HandleSignals, for its part, ends by invalidating the renderer, taking the new size and calling Present, whichever wait it was called from.

The clearest case is AwaitReplies. It computes a deadline from kReplyWaitMs, which is 500, but it hands WaitForBytes only the number of milliseconds left. Take a terminal that answers nothing and a resize 400 ms into the wait. Today the read is interrupted at 400 ms, a page is painted, and the read starts again with roughly 500 ms, so the wait ends near 900 ms. Another resize in that second stretch would move the end again.

The paint in the middle of that wait is a fault of its own. The comment on AwaitReplies says that it runs before the first paint, yet a resize makes HandleSignals call Present while the answers are still outstanding. That works only because repliesAwaited_ is already true, which keeps Present from entering AwaitReplies again. The page then goes out before UseReplies has had its say about the renderer, and may have to be painted again afterwards.

The wait after an ESC byte has the same shape on a smaller scale. TakeInput calls WaitForBytes(kEscDelayMs), which is 25 ms, to learn whether an undecided sequence goes on. With a resize at 15 ms, the present code paints and then waits another 25 ms, so a lone Esc is recognised after 40 ms plus the time of the paint. The page painted in between is also one that the key may be about to replace.

The zero-length poll in InputWaiting is affected too. NextInput promises that input typed ahead is handled before anything is painted, but a signal taken in during that poll paints immediately, whether or not input is there. In NextInput itself the paint is redundant, because when the poll finds nothing, the very next step is Present.

So the only wait that really has to paint is the one without end, WaitForBytes(-1). Nothing else will bring the terminal up to date there until a key comes. I therefore take Present out of HandleSignals and let it only mark the renderer as invalid and refresh the size. WaitForBytes decides whether to paint, and does so only when timeoutMs is negative. Every timed wait leaves the repaint to the next Present, which finds the renderer invalidated.

For the limit I want one small file-local type that fixes the end of a wait when it is constructed and reports the milliseconds left in the form Terminal::Read takes, with -1 for no end. AwaitReplies and WaitForBytes can both use it. The alternative is to repeat the chrono arithmetic of AwaitReplies inside WaitForBytes, which would leave two copies with their own rounding. I round the remaining time up, so that a wait does not end a fraction of a millisecond early.

With that in place, the first example comes out differently. At 400 ms the signal is taken in, the next read gets about 100 ms, and the wait ends at about 500 ms. Nothing has been painted by then, and the first page goes out after UseReplies. In the ESC example the second read gets about 10 ms, and the Esc is decided at about 25 ms.

Once painting after a signal happens in one place, it is natural to deal with runs of signals there as well. Each step of a window drag can raise a resize, and each one invalidates the whole screen. I let the endless wait hold the repaint until no further signal has come for 20 ms, with a ceiling of 100 ms after the first signal of the run. Without the ceiling, a long, steady drag would leave a stale screen until it stopped. Both values are my judgement: short enough to go unnoticed after a single resize, yet long enough to join the steps of a drag.

As an example, ten resizes 5 ms apart, at 0 to 45 ms, can cause up to ten full repaints today if each paint finishes before the next signal. Under the new rule the repaint falls due 20 ms after the last signal, at about 65 ms, and there is one. If resizes keep coming at that pace for 195 ms, the ceiling brings a paint at about 100 ms and another at about 205 ms. If a key arrives before the repaint is due, WaitForBytes returns at once and the key is handled first, in line with what NextInput promises for typed-ahead input.

I check whether the repaint is due at the top of the loop, and not only when the read times out. Otherwise signals that keep interrupting the read could hold the repaint past its ceiling. A timeout in the endless wait can then only mean that a repaint is waiting, so it goes round the loop again, while a timeout in a timed wait still returns false. An interruption that raises none of our flags also starts the timer, but the Present that follows should find nothing to send.

Ending and stopping stay in HandleSignals. A signal that ends the program still throws SessionEnd as soon as it is taken in, with no settling time before it. A stop still hands the terminal back, waits and enters again. The time spent stopped counts towards a timed wait, so after a long stop the remaining time is 0. WaitForBytes still reads once more with that 0, so bytes that are already there are not missed. A stop during the start-up wait does not put the questions again, which is how Enter(false) behaves today.

A failed write needs a look, because HandleSignals currently throws SessionEnd when its Present fails. The endless wait keeps that throw around its own Present. In a timed wait there is no paint to fail any more; a terminal that has gone shows up as kGone on the read, or as a failed Present in NextInput. Console.Present() as the session calls it directly keeps its meaning and its return value.

Tests should pin down the limits and the paints separately. One should send a resize in the middle of the start-up wait on a silent terminal and check that the first page appears only after the wait, which ends near 500 ms. Another should send a burst of resizes during NextInput and expect one repaint at the final size, and a third should resize between an ESC byte and its timeout and still get the Esc key. The timing checks need generous upper bounds, since a loaded machine can stretch any of these intervals.

@@ -1,6 +1,8 @@
 #include "platform/tty/terminal_console.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/tty/hand_back.h"
 #include "platform/tty/signals.h"
@@ -8,6 +10,64 @@
 #include "platform/tty/terminal_handshake.h"
 
 namespace zt {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// After a signal that asks for a repaint: how long no other may come before
+// the page is painted, and how long a run of them may put the paint off. A
+// window dragged to a new size sends one for every step on the way, and
+// each asks for the whole screen.
+constexpr milliseconds kSettleTime{20};
+constexpr milliseconds kLongestSettleTime{100};
+
+// The whole milliseconds until then, rounded up so that no wait ends early;
+// 0 once it has passed.
+int MsUntil(Clock::time_point then) {
+  const milliseconds left = std::chrono::ceil<milliseconds>(then - Clock::now());
+  return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// The end of a wait, fixed when the wait begins, so that no signal that
+// comes meanwhile makes it longer.
+class Deadline {
+ public:
+  // timeoutMs is as Terminal::Read takes it: -1 for a wait without end.
+  explicit Deadline(int timeoutMs) {
+    if (timeoutMs >= 0) end_ = Clock::now() + milliseconds(timeoutMs);
+  }
+
+  bool Passed() const { return end_ && Clock::now() >= *end_; }
+  // What is left, again as Terminal::Read takes it.
+  int LeftMs() const { return end_ ? MsUntil(*end_) : -1; }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
+// The repaint that signals have asked for: due once they have settled, or
+// kLongestSettleTime after the first of them if they do not.
+class PendingRepaint {
+ public:
+  void SignalCame() {
+    const Clock::time_point now = Clock::now();
+    if (!latest_) latest_ = now + kLongestSettleTime;
+    due_ = std::min<Clock::time_point>(now + kSettleTime, *latest_);
+  }
+  void Done() { latest_.reset(); }
+
+  bool Waiting() const { return latest_.has_value(); }
+  bool Due() const { return Waiting() && Clock::now() >= due_; }
+  int LeftMs() const { return MsUntil(due_); }
+
+ private:
+  std::optional<Clock::time_point> latest_;  // set while a repaint is waiting
+  Clock::time_point due_{};
+};
+
+}  // namespace
 
 TerminalConsole::TerminalConsole(const Terminal& terminal, TermCaps caps, TextEncoding encoding)
     : terminal_(terminal),
@@ -42,17 +102,16 @@
 
 // Before the first paint, the answers to the start-up questions, up to the
 // last one or kReplyWaitMs. Keys typed meanwhile stay, in order, for
-// NextInput.
+// NextInput. A repaint that a signal asks for meanwhile is left to the
+// caller, so that the first page is painted with the answers in use.
 void TerminalConsole::AwaitReplies() {
-  using Clock = std::chrono::steady_clock;
   repliesAwaited_ = true;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+  const Deadline deadline(kReplyWaitMs);
   std::string typed;
   for (;;) {
     TakeReplies(typed);
     if (replies_.deviceAttributes) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || !WaitForBytes(static_cast<int>(left))) break;
+    if (deadline.Passed() || !WaitForBytes(deadline.LeftMs())) break;
   }
   pending_.insert(0, typed);
   UseReplies();
@@ -117,11 +176,12 @@
 
 // Input typed ahead is handled before anything is painted: the pages it
 // passes through never reach the terminal, only the one that is left when
-// it runs out. While the terminal is too small for the page, a key or a
-// paste is refused with the bell rather than kept: it would act on a page
-// that the user cannot see, and might end a screen unseen once the page is
-// back. The terminal's answers to the start-up questions are taken first,
-// so that none is read here as typing.
+// it runs out. A repaint that a signal asks for gives way to such input
+// too, and is made by the same Present. While the terminal is too small for
+// the page, a key or a paste is refused with the bell rather than kept: it
+// would act on a page that the user cannot see, and might end a screen
+// unseen once the page is back. The terminal's answers to the start-up
+// questions are taken first, so that none is read here as typing.
 UserInput TerminalConsole::NextInput() {
   if (!repliesAwaited_) AwaitReplies();
   for (;;) {
@@ -136,7 +196,8 @@
   }
 }
 
-// Whether input is there to decode, already read or readable at once.
+// Whether input is there to decode, already read or readable at once. A
+// repaint that a signal asks for meanwhile is left to the next Present.
 bool TerminalConsole::InputWaiting() { return !pending_.empty() || WaitForBytes(0); }
 
 std::optional<UserInput> TerminalConsole::TakeInput() {
@@ -149,6 +210,8 @@
     }
     Decoded decoded = decoder_.Decode(pending_, false, afterOverlong_);
     if (decoded.kind == Decoded::Kind::kNeedMore) {
+      // A signal neither prolongs this wait nor paints in it: the key that
+      // is being decided may well change the page.
       if (WaitForBytes(kEscDelayMs)) continue;
       decoded = decoder_.Decode(pending_, true, afterOverlong_);
     }
@@ -162,18 +225,42 @@
   return std::nullopt;
 }
 
-// True when bytes came, false when the time ran out.
+// True when bytes came, false when the time ran out; timeoutMs counts from
+// the call, whatever signals come meanwhile. Only the wait without end (-1)
+// paints after signals, once they have settled, since nothing else would
+// until a key comes. A timed wait is soon over, and what follows it may
+// change the page or the renderer, so there the repaint is left to the next
+// Present.
 bool TerminalConsole::WaitForBytes(int timeoutMs) {
+  const bool endless = timeoutMs < 0;
+  const Deadline deadline(timeoutMs);
+  PendingRepaint repaint;
   for (;;) {
-    switch (terminal_.Read(pending_, timeoutMs, WaitSignalMask())) {
+    // Looked at before every read, not only after one that timed out, so
+    // that signals that keep coming cannot hold the repaint back for ever.
+    if (repaint.Due()) {
+      if (!Present()) throw SessionEnd{};
+      repaint.Done();
+    }
+    const int waitMs = repaint.Waiting() ? repaint.LeftMs() : deadline.LeftMs();
+    switch (terminal_.Read(pending_, waitMs, WaitSignalMask())) {
       case Terminal::ReadResult::kData: return true;
-      case Terminal::ReadResult::kTimedOut: return false;
+      case Terminal::ReadResult::kTimedOut:
+        if (endless) break;  // only the repaint has come due
+        return false;
       case Terminal::ReadResult::kGone: TerminalGone();
-      case Terminal::ReadResult::kInterrupted: HandleSignals(); break;
-    }
-  }
-}
-
+      case Terminal::ReadResult::kInterrupted:
+        HandleSignals();
+        if (endless) repaint.SignalCame();
+        break;
+    }
+  }
+}
+
+// Takes in the signals that came: ends the program, stops it until it is
+// continued, or marks the terminal for a whole repaint. It paints nothing
+// itself: the next Present does, and in a wait without end WaitForBytes
+// sees to one.
 void TerminalConsole::HandleSignals() {
   PendingSignals pending = TakePendingSignals();
   if (pending.end != 0) throw SessionEnd{pending.end};
@@ -197,7 +284,6 @@
   // (smaller, then back) raise one flag.
   renderer_->Invalidate();
   UpdateSize();
-  if (!Present()) throw SessionEnd{};
 }
 
 // A hang-up often comes with SIGHUP: if a signal is on its way, it ends the
